When a template's paper is a size the page setup form already lists, such as A4, the form still opens on the custom size entry, with the measurements typed in as though the paper had no name. A user who knows the report is on A4 is told it is custom paper, and confirming the dialog probably hands the printer a custom size instead of its own A4.

A paper whose size matches a listed one, to the whole point, should appear under that entry with that entry's width and height. Papers with no match should still appear as custom.

The form is filled in by show_paper_in_page_setup, and the step that picks the paper is a plain sizes->setCurrentIndex(custom). Nothing before it asks whether the list already has an entry of that size. The width and height then come from paper.fullRect(unit) and go into the two spin boxes. For a label or some other odd format this is exactly right. For A4 or Letter it is wrong in a way the user can see, because the form has a named entry for that paper and moves away from it, or never goes to it.

Take a template of 210 by 297 mm in portrait and a form whose list holds A4 and the custom entry, with millimetres as the unit. Today the combo box ends on the custom entry, with 210 and 297 as the width and height. The numbers are correct and the name is not. What I want is the A4 entry with the same 210 and 297. A template of 100 by 60 mm, on the other hand, matches no usual paper, so it has to end on the custom entry with 100 and 60, just as it does today.

The caller makes this an ordinary case. The report preview creates PaperInPrintDialogs with template_page_layout(layout()), so the paper in the form is whatever the template holds, and many templates are probably on a standard size. The wrong name would then be what most users meet, not a rare corner.

The list itself carries what I need. custom_size_entry finds its entry by looking for item data that is not valid, which means the other entries do carry data, and that data should be a QPageSize. I can read it with qvariant_cast<QPageSize>, which needs the QPageSize header. If some Qt version stored another type there that does not convert, the cast would give a default QPageSize, whose isValid() is false. No entry would match, and the form would fall back to the custom entry as it does now. That is a safe way to be wrong, but the data type still has to be checked against the Qt version in use.

For the comparison I prefer QPageSize::isEquivalentTo to comparing ids. A template's paper may well be built from a width and a height and keep the Custom id although it measures 210 by 297 mm, and an id comparison would miss it. isEquivalentTo compares the sizes in whole points and ignores names. I also considered matching on the entry's text, but that text is probably translated, so it is no basis for a decision.

Whole points imply a small tolerance, and I accept it. A paper that keeps 8.27 by 11.69 inches as its own size rounds to 595 by 842 points, the same as A4, so it counts as A4. The form would then say A4 while the spin boxes received 210.06 mm or so for the width, since 8.27 inches is not quite 210 mm. Name and numbers should agree. I therefore take a copy of the layout, give it the listed page size when there is a match, and read the width and height from that copy. The difference is a fraction of a millimetre, and the entry and its measurements then describe one paper.

Using a QPageLayout copy also keeps the orientation right without extra code. setPageSize leaves the orientation alone, so fullRect on an A4 landscape layout still gives 297 by 210 mm. The comparison uses paper.pageSize(), which is the size before the orientation is applied, so a landscape A4 template finds the A4 entry too. A template that describes its sheet as 297 by 210 in portrait is a different size by this measure and stays custom unless the list has such an entry. The margins are still read from the original paper, so the copy cannot affect them.

Several entries can share one size; Letter and ANSI A are both 612 by 792 points. If the entry that is already selected matches, I keep it, because moving the form to a twin of the same size would only confuse. Otherwise an entry with the paper's own id is the better answer, and failing that the first match in the list. When nothing is selected, currentIndex() is -1, itemData gives an invalid variant for it, and the check simply fails.

One tempting extension is to accept a form that lists A4 but has no custom entry at all. The header says that show_paper_in_page_setup returns false when the form offers no paper of a custom size, and a caller may rely on that. I leave that contract as it is and keep the custom entry as the fallback for papers that match nothing.

The order of the steps stays as well. The orientation is clicked first, then the entry is chosen, then the measurements are set in the form's current unit. With a listed entry selected, the form probably fills in the width and height itself, and setting the same values again does no harm. I still set them in both cases, so the fields do not depend on how the form reacts to the change of entry.

A test should pin down a 210 by 297 mm paper with the Custom id landing on the A4 entry, in portrait and in landscape, with the measurements swapped in the second case. It should also show that 100 by 60 mm still lands on the custom entry with its own values. Two more cases are worth having: a form that already stands on one of two entries of equal size and stays there, and a paper with the id of the second of two such entries, which should select that one when neither is current.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QPageSize>
 #include <QRadioButton>
 
 namespace gregn6 {
@@ -19,6 +20,35 @@
         if (!sizes.itemData(i).isValid())
             return i;
     return -1;
+}
+
+// The paper that an entry of the list names; not valid for the custom size.
+QPageSize listed_paper(const QComboBox& sizes, int entry)
+{
+    return qvariant_cast<QPageSize>(sizes.itemData(entry));
+}
+
+// The entry that names a paper of this size, compared in whole points as Qt does; -1 when the
+// list has none. Several entries can share a size: the chosen one stays if it fits, else the
+// one with the paper's own id is taken, else the first.
+int listed_size_entry(const QComboBox& sizes, const QPageSize& paper)
+{
+    const auto same_size = [&](int entry) {
+        const QPageSize listed = listed_paper(sizes, entry);
+        return listed.isValid() && listed.isEquivalentTo(paper);
+    };
+    if (same_size(sizes.currentIndex()))
+        return sizes.currentIndex();
+    int first = -1;
+    for (int i = 0; i < sizes.count(); ++i) {
+        if (!same_size(i))
+            continue;
+        if (listed_paper(sizes, i).id() == paper.id())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -46,10 +76,16 @@
     QRadioButton* orientation = paper.orientation() == QPageLayout::Portrait ? portrait : landscape;
     if (!orientation->isChecked())
         orientation->click();
-    sizes->setCurrentIndex(custom);
+    // A paper that the list names is shown under that name, with the width and height of the
+    // listed one; any other is a custom size.
+    QPageLayout shown = paper;
+    const int listed = listed_size_entry(*sizes, paper.pageSize());
+    if (listed >= 0)
+        shown.setPageSize(listed_paper(*sizes, listed));
+    sizes->setCurrentIndex(listed >= 0 ? listed : custom);
     // The form's unit stays the user's; the values are converted into it.
     const auto unit = qvariant_cast<QPageLayout::Unit>(units->currentData());
-    const QSizeF size = paper.fullRect(unit).size();
+    const QSizeF size = shown.fullRect(unit).size();
     width->setValue(size.width());
     height->setValue(size.height());
     const QMarginsF margins = paper.margins(unit);
